The channel tests check a launcher that announces an absurd payload length, but not what happens close to the 64 KiB limit, or when a payload block disagrees with its announcement or breaks off halfway. A slip there would cut or garble the launcher's texts unnoticed. Please cover those cases, along with messages that arrive together or in fragments, and payloads carried by requests and by replies, both to a waiting sender and to a completion callback. The existing 2^31 case should also show that the announcement is refused outright, not merely timed out. Keep the present checks.

The payload case I start from is the row PayloadLengthOf2To31. It sends one valid 52-byte record that announces 2147483648 bytes, never sends the payload, and then expects the channel to disconnect with kStateReadFailed and no delivered message. That is a good case, but the value is so far above any sensible limit that it says nothing about where the limit lies.

The limit itself is kMaxPayloadLength, 64 * 1024, described as the largest payload a reader accepts. So 65536 bytes have to arrive and 65537 have to be refused. If the comparison were off by one in either direction, the 2^31 row would give the same result as today. I want a row on each side of the boundary.

The 2^31 row has a second weakness. FastOptions sets receiveWait to 500 ms, and WaitUntil allows three seconds by default. A reader that took the announcement at face value and waited for the payload would run out of data after about half a second, and it would probably end in the same kStateReadFailed. The row cannot tell a refusal from a time-out.

I considered sending the oversized payload as well, so that a reader that accepts it would deliver a message. The drawback is that the channel closes while the launcher is still writing, and the outcome would then depend on how the fake handles a write to a closed peer. Varying the receive wait is cleaner. With 10 s for a row, a reader that waits is still connected when WaitUntil gives up after three seconds, and the row fails.

That calls for one more member in Behaviour, next to replyExpiry and with the same kind of default. The default is 500 ms, the value FastOptions already uses, so a row that does not name it runs with the wait it has now. The test body copies it into the options beside replyExpiry. The rows that depend on an outright refusal spell out 300ms and 10s, because the members are initialised by position.

The next gap is a payload block whose own length differs from the announced one. The header says a block's length must be exactly the expected one, so both directions should end in a read failure. For an announcement of 8 bytes I send a block of 9 and a block of 7. A reader that ignored the prefix would deliver a message in the first case and wait for an eighth byte in the second. The empty message list catches the first and the 10 s wait catches the second.

To stage this I need a block with any length and any body. RawRecordBlock already writes a four-byte prefix by hand, so I move that step into RawBlock and let RawRecordBlock build only the body. For RawRecordBlock(53, 53) the present lines give 4 + 53 = 57 bytes. The new lines resize the body to 53 and put the same four bytes in front, which is again 57 with the same content.

The check in the 2^31 row is exactly what the three new refusal rows need: wait for the disconnect, look at the state, look at the messages. I turn it into the shared step ReaderRefuses and keep the remark that no send follows, since a refused send would replace kStateReadFailed with kStateSendFailed. None of the three checks is lost for the 2^31 row.

A launcher that closes in the middle of a payload is a different ending. The record announces 8 bytes, the block carries "abc", and the connection goes. This belongs with LauncherCloses, so it uses ReaderEnds and expects kStateSendFailed with one send hook call. I also check that no message of type 0x800A was delivered. I look for that type and do not demand an empty list, because the channel has a message type of its own for disconnects and I would have to check whether the callback can see it here.

For comparing contents a run of one repeated character is a poor choice, since a shifted or repeated stretch looks the same. PatternBytes counts from 0 to 250 and starts again. The period of 251 does not divide the usual buffer sizes, and the zero bytes show that the payload is handled by its size and not as a C string. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print up to 64 KiB of binary text.

TCP keeps no message boundaries, so the stream needs a test of its own. Payloads of 5, 0 and 300 bytes go out in one write, and the middle message has no payload block, so a reader that always expected one would lose its place. The 300-byte message then goes out again in fragments. Its frames take 56 bytes for the record block and 304 for the payload block, 360 in total. Ends at 2, 30, 58 and 200 fall inside the record's length, the record, the payload's length and the payload.

The pauses between the fragments are 20 ms, far below the 500 ms receive wait, so a slow machine has room. If the system happens to join two fragments, the test still passes and is only a little weaker on that run. I prefer that to a longer pause that comes close to the reader's own limits.

Requests and replies carry payloads too. Probe::Send builds a message with only a type, so it gets an optional payload argument whose default keeps the existing calls as they are. One test sends 300 pattern bytes and receives a reply of 65536 bytes in the buffer. It then sends a request with a completion callback and expects the 7-byte reply there, an empty pending table and no stray message in the general callback. The launcher's record of received messages confirms the outgoing payloads.

In that test the reply expiry goes up to 5 s, since the transfer is the subject and not the 300 ms deadline. The completion's variables are declared before the probe, because its reader thread writes to them and must be gone before they are. The counter is incremented after the copy, so the test thread reads the copied reply safely once it sees 1. The outgoing payloads stay small on purpose: the documented limit is about what a reader accepts, and I do not want to pin down a sending limit that I have not checked.

@@ -4,7 +4,8 @@
  * state code and the number of failure-hook calls. Probe wraps the channel and keeps the messages
  * that completed no pending request. Requests that want a reply take ids from 1 to 50000 in the
  * pending table; other messages are numbered above that range. The separate tests cover waking a
- * waiting sender, id wrap-around, closing during a wait and failed connects.
+ * waiting sender, payloads of requests and replies, id wrap-around, cutting messages from the
+ * stream, closing during a wait and failed connects.
  */
 #include "control/launcher/CommChannel.h"
 
@@ -48,9 +49,10 @@
     }
     // With a reply pointer the call blocks until an answer, the expiry or a close. Without one it
     // returns 0 without waiting for the launcher to react.
-    int Send(std::uint16_t type, ChannelMessage* reply = nullptr) {
+    int Send(std::uint16_t type, ChannelMessage* reply = nullptr, const std::string& payload = {}) {
         ChannelMessage message;
         message.type = type;
+        message.payload = payload;
         return channel.Send(message, nullptr, reply);
     }
 
@@ -60,6 +62,21 @@
     std::mutex mutex;
     std::vector<ChannelMessage> messages;
 };
+
+// A payload that counts from 0 to 250 and starts again, so that a shifted, cut or repeated stretch
+// shows in a comparison and zero bytes occur inside it.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A length prefix and a body that need not have that length.
+std::string RawBlock(std::uint32_t blockLength, std::string_view body) {
+    std::string bytes(reinterpret_cast<const char*>(&blockLength), 4);
+    bytes.append(body);
+    return bytes;
+}
 
 // Builds a record block whose announced length, real size and payload length can disagree, which
 // EncodeFrames would not produce. The resize pads or cuts after the prefix: with recordBytes 53
@@ -69,10 +86,9 @@
     message.type = 0x800A;
     Record record = EncodeRecord(message);
     std::memcpy(&record[44], &payloadLength, 4);  // the test runs on a little-endian machine
-    std::string bytes(reinterpret_cast<const char*>(&blockLength), 4);
-    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-    bytes.resize(4 + recordBytes, '\0');
-    return bytes;
+    std::string body(reinterpret_cast<const char*>(record.data()), record.size());
+    body.resize(recordBytes, '\0');
+    return RawBlock(blockLength, body);
 }
 
 // One row: what the launcher does, what this side then does, and the state
@@ -92,6 +108,9 @@
     int sendHooks;
     // Long enough for the row's requests to stay pending on a slow machine.
     std::chrono::milliseconds replyExpiry = 300ms;
+    // The value of FastOptions. A row sets it above the 3 s of WaitUntil to show that the reader
+    // refused what it had and did not just run out of data.
+    std::chrono::milliseconds receiveWait = 500ms;
 };
 
 // For rows where the launcher's bytes or its close end the reader. The refused send afterwards
@@ -101,6 +120,26 @@
     ASSERT_TRUE(WaitUntil([&] { return !probe.channel.IsConnected(); }));
     // The broken channel refuses the next send and says so.
     EXPECT_EQ(probe.Send(0x8003), -1);
+}
+
+// For rows where a payload or its announcement makes the reader give up. No send follows here,
+// unlike in ReaderEnds, so the state still shows the read failure.
+void ReaderRefuses(Probe& probe, FakeLauncher&) {
+    ASSERT_TRUE(WaitUntil([&] { return !probe.channel.IsConnected(); }));
+    EXPECT_EQ(probe.channel.State(), kStateReadFailed);
+    EXPECT_TRUE(probe.Messages().empty());
+}
+
+// For scripts: reads one request and answers it with a reply that carries the payload.
+void AnswerWithPayload(FakeLauncher& l, const std::string& payload) {
+    ChannelMessage request;
+    if (!l.Receive(request)) return;
+    ChannelMessage reply;
+    reply.type = CC_MSG_REPLY;
+    reply.flags = kFlagIsReply;
+    reply.requestId = request.requestId;
+    reply.payload = payload;
+    l.Send(reply);
 }
 
 const Behaviour kBehaviours[] = {
@@ -194,19 +233,64 @@
          l.SendRaw(RawRecordBlock(52, 52, 0x80000000u));
          l.Hold();
      },
+     ReaderRefuses, true, kStateReadFailed, 0, 0, 300ms, 10s},
+    {"PayloadLengthOneOverTheLimit",
+     [](FakeLauncher& l) {
+         l.AnswerHandshake();
+         // Again only the announcement; the payload itself is never sent.
+         l.SendRaw(RawRecordBlock(52, 52, kMaxPayloadLength + 1));
+         l.Hold();
+     },
+     ReaderRefuses, true, kStateReadFailed, 0, 0, 300ms, 10s},
+    {"LargestPayloadReachesTheCallback",
+     [](FakeLauncher& l) {
+         l.AnswerHandshake();
+         ChannelMessage text;
+         text.type = 0x800A;
+         text.payload = PatternBytes(kMaxPayloadLength);
+         l.Send(text);
+         l.Hold();
+     },
      [](Probe& probe, FakeLauncher&) {
-         // No send follows here, unlike in ReaderEnds, so the state still shows the read failure.
-         ASSERT_TRUE(WaitUntil([&] { return !probe.channel.IsConnected(); }));
-         EXPECT_EQ(probe.channel.State(), kStateReadFailed);
-         EXPECT_TRUE(probe.Messages().empty());
-     },
-     true, kStateReadFailed, 0, 0},
+         ASSERT_TRUE(WaitUntil([&] { return probe.Messages().size() == 1; }));
+         // Not EXPECT_EQ, which would print both payloads on a failure.
+         EXPECT_TRUE(probe.Messages()[0].payload == PatternBytes(kMaxPayloadLength));
+         EXPECT_TRUE(probe.channel.IsConnected());
+     },
+     true, kStateNone, 0, 0},
+    {"PayloadBlockLongerThanAnnounced",
+     [](FakeLauncher& l) {
+         l.AnswerHandshake();
+         l.SendRaw(RawRecordBlock(52, 52, 8) + RawBlock(9, PatternBytes(9)));
+         l.Hold();
+     },
+     ReaderRefuses, true, kStateReadFailed, 0, 0, 300ms, 10s},
+    {"PayloadBlockShorterThanAnnounced",
+     [](FakeLauncher& l) {
+         l.AnswerHandshake();
+         l.SendRaw(RawRecordBlock(52, 52, 8) + RawBlock(7, PatternBytes(7)));
+         l.Hold();
+     },
+     ReaderRefuses, true, kStateReadFailed, 0, 0, 300ms, 10s},
     {"LauncherCloses",
      [](FakeLauncher& l) {
          l.AnswerHandshake();
          l.CloseConnection();
      },
      ReaderEnds, true, kStateSendFailed, 0, 1},
+    {"LauncherClosesInsideAPayload",
+     [](FakeLauncher& l) {
+         l.AnswerHandshake();
+         // Three of the eight bytes that both lengths announce.
+         l.SendRaw(RawRecordBlock(52, 52, 8) + RawBlock(8, "abc"));
+         l.CloseConnection();
+     },
+     [](Probe& probe, FakeLauncher& launcher) {
+         ReaderEnds(probe, launcher);
+         // The message that broke off must not be delivered in part.
+         for (const ChannelMessage& message : probe.Messages()) EXPECT_NE(message.type, 0x800A);
+     },
+     true, kStateSendFailed, 0, 1},
     {"LauncherStopsReading",
      [](FakeLauncher& l) {
          l.AnswerHandshake();
@@ -242,6 +326,7 @@
     FakeLauncher launcher(row.launcher, 4096);
     ChannelOptions options = FastOptions();
     options.replyExpiry = row.replyExpiry;
+    options.receiveWait = row.receiveWait;
     Probe probe(options);
     ASSERT_EQ(probe.channel.Connect(launcher.Port(), "127.0.0.1"), row.connects ? 0 : -1);
     // A failed ASSERT inside the step only leaves the step; the checks below still run.
@@ -296,6 +381,43 @@
     EXPECT_EQ(launcher.Received()[2].requestId, 50002);
 }
 
+TEST(CommChannel, PayloadsTravelWithRequestsAndTheirReplies) {
+    FakeLauncher launcher([](FakeLauncher& l) {
+        l.AnswerHandshake();
+        AnswerWithPayload(l, PatternBytes(kMaxPayloadLength));
+        AnswerWithPayload(l, PatternBytes(7));
+        l.Hold();
+    });
+    ChannelOptions options = FastOptions();
+    options.replyExpiry = 5s;
+    // Declared before the probe, whose reader thread writes to them.
+    ChannelMessage completed;
+    std::atomic<int> completions{0};
+    Probe probe(options);
+    ASSERT_EQ(probe.channel.Connect(launcher.Port(), "127.0.0.1"), 0);
+    ChannelMessage reply;
+    ASSERT_EQ(probe.Send(0x8001, &reply, PatternBytes(300)), 0);
+    EXPECT_TRUE(reply.payload == PatternBytes(kMaxPayloadLength));
+
+    ChannelMessage request;
+    request.type = 0x8002;
+    request.payload = "a;b";
+    const auto complete = [&](const ChannelMessage& message) {
+        completed = message;
+        ++completions;
+    };
+    ASSERT_EQ(probe.channel.Send(request, complete, nullptr), 0);
+    ASSERT_TRUE(WaitUntil([&] { return completions.load() == 1; }));
+    EXPECT_TRUE(completed.payload == PatternBytes(7));
+    EXPECT_TRUE(WaitUntil([&] { return probe.channel.PendingCount() == 0; }));
+    EXPECT_TRUE(probe.Messages().empty());
+    // Index 0 is the handshake.
+    const auto seen = launcher.Received();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[1].payload == PatternBytes(300));
+    EXPECT_EQ(seen[2].payload, "a;b");
+}
+
 TEST(CommChannel, NoReplyIdsWrapAtTheLargest32BitValue) {
     FakeLauncher launcher([](FakeLauncher& l) {
         l.AnswerHandshake();
@@ -315,6 +437,40 @@
     EXPECT_EQ(seen[1].requestId, INT32_MAX);
     EXPECT_EQ(seen[2].requestId, 50001);
     EXPECT_EQ(seen[3].requestId, 50002);
+}
+
+TEST(CommChannel, MessagesAreCutFromTheStreamHoweverItArrives) {
+    static constexpr std::size_t kSizes[] = {5, 0, 300};
+    FakeLauncher launcher([](FakeLauncher& l) {
+        l.AnswerHandshake();
+        // Three messages in one write; the middle one has no payload block.
+        std::string stream;
+        std::string last;
+        for (const std::size_t size : kSizes) {
+            ChannelMessage text;
+            text.type = 0x800A;
+            text.payload = PatternBytes(size);
+            last = EncodeFrames(text);
+            stream += last;
+        }
+        l.SendRaw(stream);
+        // The last message again, cut inside the record's length, the record, the payload's length
+        // and the payload.
+        const std::size_t ends[] = {2, 30, 58, 200, last.size()};
+        std::size_t sent = 0;
+        for (const std::size_t end : ends) {
+            l.SendRaw(last.substr(sent, end - sent));
+            sent = end;
+            std::this_thread::sleep_for(20ms);
+        }
+        l.Hold();
+    });
+    Probe probe;
+    ASSERT_EQ(probe.channel.Connect(launcher.Port(), "127.0.0.1"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Messages().size() == 4; }));
+    const auto got = probe.Messages();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(got[i].payload == PatternBytes(kSizes[i])) << i;
+    EXPECT_TRUE(got[3].payload == PatternBytes(kSizes[2]));
 }
 
 TEST(CommChannel, DestructionWhileTheReaderAndASenderWaitEndsPromptly) {
